The poster tiles benchmark judges a scroll by its frame intervals and by the texture memory of the pictures that have loaded. A tile that crosses the window without its poster costs almost nothing in either figure, so a run in which posters arrive late, or do not arrive, can look better than one in which they keep up. For both the tile run and the full-size run, please also report how many tiles were blank while in view, for how long at worst, how many never got their picture, and the overall blank share. Existing figures and the p95 target stay as they are.

The scroll loop moves `contentX` by `kStepPx` for each step and then samples `textureBytes(root.get())`, keeping the largest value in `peakMb`. `textureBytes` walks the visual tree and adds four bytes per decoded pixel for each item named "picture" or "fullPicture" whose `status` is 1, which is the Ready value of a QML `Image`. A picture in any other state adds nothing and leaves no trace. The only other figure is the frame interval, and the target line compares its p95 with `kFrameBudgetMs`.

Neither figure says whether the user saw posters. A blank tile is cheap to draw and holds no texture, so late posters push both figures in the good direction. The benchmark compares posters at the decode width with the same pictures at full size, and the full-size pictures probably take longer to become ready. The comparison can therefore flatter exactly the run that does worse on screen.

Some arithmetic shows the effect. A full-size poster is 1000 × 1500, so it counts as 6,000,000 bytes. If seven tiles are in view and all are loaded, `textureBytes` gives 42,000,000 bytes, or 40.1 MB. If two of them are still blank, it gives 30,000,000 bytes, or 28.6 MB. If that is the best moment of the scroll, the present output reports 28.6 MB as the peak, and a reader has no way to tell that it was low because pictures were missing.

What I want is a record per tile: in how many steps it was in view, and in how many of those it had no loaded picture. From that I can derive the number of blank tiles, the worst case, the tiles that never got a picture and the overall share. A single counter of blank tiles per step would be shorter, but it could not tell one tile that stays empty for its whole crossing from many tiles that are each late by one step. Those two cases have different causes.

I define blank as "no loaded picture in the tile" and do not look for the Loading or Error values of `status`. The code already depends on the value 1 and on the two object names, so this adds no new assumption about `MovieGridTile`. It also covers more: a picture still loading, one that failed, and one whose source is empty all look the same to the person scrolling. The name and status test moves into `isLoadedPicture`, which `textureBytes` and the new walk share, so the memory figure and the blank figure cannot disagree about what counts as loaded.

To decide whether a tile is in view I use the delegate and not the picture inside it. The delegate has a fixed width of 200 and a known `index`, whereas the geometry of the tile's inner picture before it loads belongs to `MovieGridTile`, and I would have to check it there. The delegate therefore gets the object name "cell", and its rectangle is mapped to the scene and tested against a rectangle of `kWidth` by `kHeight`. I compare with the window and not with the strip, because a tile that reaches into the strip's margin is probably still drawn there.

The view test matters because a `ListView` normally creates delegates somewhat ahead of the visible area. Those delegates are supposed to be loading, and counting them would report the look-ahead as a fault. `QRectF::intersects` is false for rectangles that only touch at an edge, so a tile counts from the step in which some part of it is inside the window.

Keying the record by `index` in a `std::map` keeps it correct when delegates are destroyed and created again during the scroll. A pointer to the delegate would be the obvious alternative key, but an address can be reused by a later tile, and two tiles would then be merged into one entry.

Take a tile that is in view for 60 steps and whose poster becomes ready just before the seventh. Today its first six steps leave no mark in the output. With the new record it has `steps` 60 and `blankSteps` 6, so it counts as one blank tile, raises the longest blank to at least 6, and does not count as never filled. If its poster never loads, it has 60 and 60 and is counted in both places. If 200 tiles each have 60 steps and only this late one is blank, the share is 6 of 12,000, which prints as 0.1 %.

The sample is taken right after `contentX` is set, next to the memory sample. At that moment the newly exposed tile already has its new position, but a poster that finishes before the next frame is drawn still counts as blank for this step. The count can therefore be one step high for a tile. I accept that, because both runs are sampled in the same way, and because sampling before the move would leave out the tiles this very step brings into view. The figures are labelled as steps and not as milliseconds for the same reason: steps are what the loop actually counts.

The walk runs on the GUI thread inside the measured interval, so it has to stay small. `look` starts at the strip and stops descending as soon as it reaches a cell, a cell outside the window is dismissed after one rectangle test, and `holdsLoadedPicture` returns at the first loaded picture. This is the same order of work as the `textureBytes` walk that already happens in each step. Folding both into one function would save a little, but it would mix the bytes of the whole tree with a rule that applies only to tiles in view.

Two degenerate cases need care. If no tile was ever in view, the total number of steps is zero, so the share is printed as 0 rather than divided by zero, and "0 of 0" makes the situation obvious. If the inner picture's object name changes one day, every tile in the tile run becomes blank and never filled. That is loud, whereas today the only sign would be a texture memory of 0.0 MB.

The new figures are printed between the texture memory and the p95 verdict, for both runs, because the comparison needs both sides. I do not attach a target to them or let them affect success: there is no agreed limit for blank tiles, and inventing one would change what the benchmark accepts. `runChild` forwards the output of each child process, so the additional lines reach the terminal without further work. The comment at the top lists what is printed, so it has to mention the blank tiles too.

This is a benchmark, so I would check it by running it rather than by a unit test. The number of tiles seen should equal the model's 200 in both runs, since the scroll goes from the first tile to the last. Pointing the addresses at a path the panel does not serve should make each tile count as never filled with a share of 100 %. The frame interval and texture memory lines should keep their format, because their `printf` calls stay as they are and the loaded test behind the memory figure is the same condition under a name.

@@ -3,11 +3,13 @@
 // (1000 × 1500), scrolled from the first tile to the last by a fixed step each frame. Once with
 // the tiles as they are (each poster decoded at the poster decode width) and once with the same
 // pictures decoded at full size; each run in a fresh child process. Prints the frame intervals
-// (target: p95 at most 16.7 ms for the tiles) and the largest texture memory the shown pictures
-// held, side by side.
+// (target: p95 at most 16.7 ms for the tiles), the largest texture memory the shown pictures
+// held and the tiles that were in view without their picture, side by side: late pictures make
+// the other two figures look better than the scroll does.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include "bench_basics.h"
 #include "frame_walk.h"
@@ -54,6 +57,7 @@
         model: 200
         delegate: Item {
             id: cell
+            objectName: "cell"
             required property int index
             readonly property string address: scene.base + "/pictures/large/" + (index + 1) + ".png"
             width: 200
@@ -80,18 +84,79 @@
 }
 )";
 
+// Whether the item is a picture of either run (a tile's poster or the full-size one) that has
+// loaded.
+bool isLoadedPicture(const QQuickItem* item) {
+  const QString name = item->objectName();
+  return (name == QLatin1String("picture") || name == QLatin1String("fullPicture")) &&
+         item->property("status").toInt() == 1;
+}
+
+// Whether the item or anything below it is a loaded picture.
+bool holdsLoadedPicture(const QQuickItem* item) {
+  if (isLoadedPicture(item)) return true;
+  for (const QQuickItem* child : item->childItems()) {
+    if (holdsLoadedPicture(child)) return true;
+  }
+  return false;
+}
+
 // The bytes of the textures the shown pictures hold: four per decoded pixel of every loaded
 // picture in the visual tree.
 double textureBytes(QQuickItem* item) {
   double bytes = 0;
-  const QString name = item->objectName();
-  if ((name == QLatin1String("picture") || name == QLatin1String("fullPicture")) &&
-      item->property("status").toInt() == 1) {
-    bytes += item->implicitWidth() * item->implicitHeight() * 4;
-  }
+  if (isLoadedPicture(item)) bytes += item->implicitWidth() * item->implicitHeight() * 4;
   for (QQuickItem* child : item->childItems()) bytes += textureBytes(child);
   return bytes;
 }
+
+// How the pictures kept up with the scroll: for every tile that came into view, the steps it
+// was there and the steps it was there blank (its picture still loading, failed or not asked).
+class BlankTiles {
+ public:
+  // Counts one step for the tiles below `item` that are in view now.
+  void look(const QQuickItem* item) {
+    if (item->objectName() == QLatin1String("cell")) {
+      count(item);
+      return;
+    }
+    for (const QQuickItem* child : item->childItems()) look(child);
+  }
+
+  void print() const {
+    std::size_t blank = 0, neverFilled = 0;
+    int longest = 0;
+    double steps = 0, blankSteps = 0;
+    for (const auto& [index, tile] : m_tiles) {
+      if (tile.blankSteps > 0) ++blank;
+      if (tile.blankSteps == tile.steps) ++neverFilled;
+      longest = std::max(longest, tile.blankSteps);
+      steps += tile.steps;
+      blankSteps += tile.blankSteps;
+    }
+    std::printf("  %-24s %zu of %zu while in view, the longest for %d steps; %zu never filled\n",
+                "blank tiles", blank, m_tiles.size(), longest, neverFilled);
+    std::printf("  %-24s %.1f %% of the tiles in view, over all steps\n", "",
+                steps > 0 ? 100.0 * blankSteps / steps : 0.0);
+  }
+
+ private:
+  struct Tile {
+    int steps = 0;
+    int blankSteps = 0;
+  };
+
+  void count(const QQuickItem* cell) {
+    // The list also keeps tiles outside the window, which may still be loading.
+    const QRectF place = cell->mapRectToScene(QRectF(0, 0, cell->width(), cell->height()));
+    if (!place.intersects(QRectF(0, 0, kWidth, kHeight))) return;
+    Tile& tile = m_tiles[cell->property("index").toInt()];
+    ++tile.steps;
+    if (!holdsLoadedPicture(cell)) ++tile.blankSteps;
+  }
+
+  std::map<int, Tile> m_tiles;  // by index: the list makes and destroys its items on the way
+};
 
 int runScene(bool full) {
   test_panel::TestPanel panel;
@@ -120,6 +185,7 @@
 
   bench::FrameClock clock(window);
   double peakMb = 0;
+  BlankTiles blankTiles;
   bool due = true;
   QObject::connect(
       &window, &QQuickWindow::frameSwapped, &window, [&due] { due = true; }, Qt::QueuedConnection);
@@ -134,6 +200,7 @@
       x += kStepPx;
       strip->setProperty("contentX", x);
       peakMb = std::max(peakMb, textureBytes(root.get()) / (1024 * 1024));
+      blankTiles.look(strip);
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
   }
@@ -144,6 +211,7 @@
   bench::print("frame interval", frames);
   std::printf("  %-24s %.1f MB (the most the shown pictures held at once)\n", "texture memory",
               peakMb);
+  blankTiles.print();
   if (!full) {
     std::printf("  %-24s p95 %.2f ms (target: at most 16.7 ms) %s\n", "", frames.p95,
                 frames.p95 <= bench::kFrameBudgetMs ? "ok" : "OVER");
